When an inbound attachment is dropped, the warning always says "dropping attachment with unsafe file key" and gives only the key. The same line appears for a deleted file, a URI with a query, a file outside the attachment cache and the workspace, a folder that cannot be resolved, and an empty key. Whoever reads the log has to guess which one applies. Extend that warning with an additional field stating why the attachment was refused, including the system's error text when a path cannot be resolved. Which attachments are accepted, their URIs and the existing message text must stay the same.

The warning in prepare_attachment has one fixed message and one field, file_key. It is written whenever attachment_uri returns nothing, and attachment_uri returns nothing for many unrelated causes. By the time the warning is written, the cause is gone, so the line calls the key unsafe even when the key is well formed and the file has simply been deleted.

The information is lost in several steps. file_uri_path returns std::nullopt for another host or a relative path, for a raw "?" or "#", and for a NUL after decoding. file_uri_allowed turns that into false, and it also returns false when canonical_path fails or when neither folder contains the file. lies_within returns false both for a file outside the folder and for a folder that cannot be resolved. attachment_uri then folds all of this, together with a bad plain key, into one empty optional.

The two canonical_path failures matter most to me, because that function returns a std::error_code and the present code throws it away. A missing file and a folder without access permission need different remedies, and the system's error text usually tells them apart. The text costs no second file-system call to obtain, since the failed call has already produced the error code it is made from.

I want the reason to travel with the failure instead of working it out afterwards. A separate function that inspects a dropped key and guesses the cause would repeat every check, and it would resolve the paths on disk a second time. The second look could even disagree with the first if the file appears in between. So the helpers return std::expected with a std::string as the error, and each check states its own reason at the point where it fails.

An enum of causes would be the other obvious form. It would need a second table of texts, and it could not hold the error message from canonical_path without a struct around it. Nothing branches on the cause here, because its only use is the log field. parse_url in the HTTP code already returns a std::expected with a text as the error, so a plain string also fits the program's habits.

attachment_uri is public, and its result has to remain an optional string. The WebSocket chat code calls it and stores the result as std::optional<std::string>. I therefore move its decisions into an internal resolve_uri, which returns either the URI or the reason, and leave attachment_uri as a thin wrapper that drops the reason. prepare_attachment calls resolve_uri directly, since it is the function that writes the warning. Moving the URI out of the result for block["uri"] works the same way with std::expected as with std::optional.

The containment check needs a little more care, because two folders can each fail in their own way. check_within receives the folder's name for the text and reports either that the file lies outside that folder or that the folder cannot be resolved, with the error message. check_file_uri tries the cache first and then the workspace, as the present expression does, and it succeeds as soon as one of them contains the file. If both fail, it joins the two reasons with a semicolon, because a missing workspace folder is worth knowing about even when the cache is fine. If the route has no workspace, the second half says so.

Take a cache at /d/.cache, a workspace at /d/project, and the key "file:///d/project/a.txt?x". Today file_uri_path finds the "?" and returns std::nullopt, and the warning carries only file_key with that URI. With the new code the attachment is still dropped with the same message, and the reason field reads "the file URI has a query or a fragment".

For the key "file:///d/project-other/x", where that file exists and no symbolic links are involved, both calls of lies_within return false today and the warning looks exactly like the previous one. With the new code the reason is "the file lies outside the attachment cache; the file lies outside the workspace", provided that both folders resolve. If the cache folder has never been created, the first half instead says that the attachment cache cannot be resolved, followed by the system's message. If the file itself has been deleted, resolution stops before either folder is examined and the reason is about the file alone.

Plain keys need two reasons. An empty key gets its own text, because it probably points to a channel that did not fill in the field. Any other key that is_safe_file_key rejects is described as neither a URL nor a plain file name, which also suits something like "ftp://h/a", since that scheme is not accepted. I keep the order of the branches: the file scheme first, then the other URLs, then the plain key. An empty key was already refused by is_safe_file_key, so testing for it separately changes only the reason.

The reason texts contain no paths of their own, because the key is already in the line and the folder names are enough to tell the roots apart. I leave the message and the file_key field as they are, since tests or log searches may rely on them, and add the new field after file_key. The only new dependency is the standard header expected, which I include explicitly because the file now uses the type itself.

A test can capture the log with CaptureSink and look for the reason field on a dropped attachment. It should pin down a URI with a query, a URI whose file is missing, an existing file outside both folders, the same file without a workspace, and an empty key. For the missing file it is safer to check the beginning of the reason than the whole text, because the rest comes from the system. Another check should confirm that an accepted file in the workspace still yields its URI unchanged and writes no warning, even when the cache folder does not exist.

@@ -1,4 +1,6 @@
 #include "core/channels/prompt_attachments.h"
+
+#include <expected>
 
 #include "core/config/paths.h"
 #include "core/http/url.h"
@@ -18,60 +20,84 @@
   return key.starts_with(kFileScheme) || key.starts_with("http://") || key.starts_with("https://");
 }
 
-// The local path a file:// URI names: "file:///p" or "file://localhost/p", %XX decoded; nothing
-// for another host or a relative path.
-std::optional<fs::path> file_uri_path(std::string_view uri) {
+// The local path a file:// URI names: "file:///p" or "file://localhost/p", %XX decoded; the
+// reason when it names none, as with another host or a relative path.
+std::expected<fs::path, std::string> file_uri_path(std::string_view uri) {
   // Requires a URI that starts with kFileScheme, which the caller has checked.
   std::string_view rest = uri.substr(kFileScheme.size());
   // Only the host name is cut, and its slash stays: "localhost/p" becomes "/p". With another host,
   // as in "otherhost/p", no leading slash is left and the next check refuses it.
   if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
-  if (!rest.starts_with('/')) return std::nullopt;
+  if (!rest.starts_with('/'))
+    return std::unexpected("the file URI names another host or a relative path");
   // Checked before decoding, so a raw "?" or "#" is refused while an escaped "%3F" remains part of
   // the file name.
-  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  if (rest.find_first_of("?#") != std::string_view::npos)
+    return std::unexpected("the file URI has a query or a fragment");
   const std::string decoded = http::detail::percent_decode(rest);
   // A "%00" decodes to a NUL, which would cut the path short wherever it is handed on as a C
   // string.
-  if (decoded.find('\0') != std::string::npos) return std::nullopt;
+  if (decoded.find('\0') != std::string::npos)
+    return std::unexpected("the file URI names a path with a NUL character");
   return fs::path(decoded);
 }
 
+// Succeeds when `file` lies inside `root`, and otherwise gives the reason, in which the folder is
+// called `name`.
 // Compares whole path components, not characters, so /d/project-other/x is not inside /d/project.
 // Expects `file` in canonical form already; a root that can't be resolved contains nothing.
-bool lies_within(const fs::path& file, const fs::path& root) {
+std::expected<void, std::string> check_within(const fs::path& file, const fs::path& root,
+                                              const std::string& name) {
   auto folder = platform::canonical_path(root);
-  if (!folder) return false;
+  if (!folder)
+    return std::unexpected("the " + name + " cannot be resolved: " + folder.error().message());
   auto f = file.begin();
   for (auto r = folder->begin(); r != folder->end(); ++r, ++f) {
-    if (f == file.end() || *f != *r) return false;
+    if (f == file.end() || *f != *r)
+      return std::unexpected("the file lies outside the " + name);
   }
-  return true;
+  return {};
 }
 
-// Whether a file:// URI names an existing file inside the cache or the workspace, symbolic links
-// and ".." resolved first.
-bool file_uri_allowed(std::string_view uri, const AttachmentRoots& roots) {
-  const std::optional<fs::path> path = file_uri_path(uri);
-  if (!path) return false;
+// Succeeds when a file:// URI names an existing file inside the cache or the workspace, symbolic
+// links and ".." resolved first, and otherwise gives the reason.
+std::expected<void, std::string> check_file_uri(std::string_view uri,
+                                                const AttachmentRoots& roots) {
+  const auto path = file_uri_path(uri);
+  if (!path) return std::unexpected(path.error());
   auto file = platform::canonical_path(*path);
-  if (!file) return false;
-  return lies_within(*file, roots.cache) ||
-         (roots.workspace && lies_within(*file, *roots.workspace));
+  if (!file)
+    return std::unexpected("the file cannot be resolved: " + file.error().message());
+  const auto in_cache = check_within(*file, roots.cache, "attachment cache");
+  if (in_cache) return {};
+  if (!roots.workspace) return std::unexpected(in_cache.error() + "; the route has no workspace");
+  const auto in_workspace = check_within(*file, *roots.workspace, "workspace");
+  if (in_workspace) return {};
+  return std::unexpected(in_cache.error() + "; " + in_workspace.error());
+}
+
+// The URI an agent opens for a file key, or the reason its attachment is dropped.
+std::expected<std::string, std::string> resolve_uri(const std::string& key,
+                                                    const AttachmentRoots& roots) {
+  if (key.starts_with(kFileScheme)) {
+    const auto allowed = check_file_uri(key, roots);
+    if (!allowed) return std::unexpected(allowed.error());
+    return key;
+  }
+  if (is_url(key)) return key;
+  if (key.empty()) return std::unexpected("the file key is empty");
+  if (!is_safe_file_key(key))
+    return std::unexpected("the file key is neither a URL nor a plain file name");
+  return std::string(kFileScheme) + text::to_utf8_lossy((roots.cache / key).string());
 }
 
 }  // namespace
 
 std::optional<std::string> attachment_uri(const ChannelAttachment& attachment,
                                           const AttachmentRoots& roots) {
-  const std::string& key = attachment.file_key;
-  if (key.starts_with(kFileScheme)) {
-    if (file_uri_allowed(key, roots)) return key;
-    return std::nullopt;
-  }
-  if (is_url(key)) return key;
-  if (!is_safe_file_key(key)) return std::nullopt;
-  return std::string(kFileScheme) + text::to_utf8_lossy((roots.cache / key).string());
+  auto uri = resolve_uri(attachment.file_key, roots);
+  if (!uri) return std::nullopt;
+  return std::move(*uri);
 }
 
 AttachmentRoots AttachmentRoots::of_data_dir(std::optional<std::filesystem::path> workspace) {
@@ -85,10 +111,10 @@
 
 std::optional<json::Json> prepare_attachment(const ChannelAttachment& attachment,
                                              const AttachmentRoots& roots) {
-  std::optional<std::string> uri = attachment_uri(attachment, roots);
+  auto uri = resolve_uri(attachment.file_key, roots);
   if (!uri) {
     log::write(log::Level::Warn, kLogTarget, "dropping attachment with unsafe file key",
-               {{"file_key", attachment.file_key}});
+               {{"file_key", attachment.file_key}, {"reason", uri.error()}});
     return std::nullopt;
   }
   json::Json block = json::Json::object();
